The music tests cover the two cases where a race has music: the quick race in America and the demo race in Japan. They do not check that the other regions stay silent in those two sessions, so a broken regional rule that plays music everywhere would still pass. Please cover the quick race and the demo race in the remaining regions, expecting the CD stream to stay free after the race start. Also check that a negative track number is refused like one past the end, and that the Japanese demo race plays its first track.

The two existing tests look at race music only where it is supposed to be heard. One starts a quick race in region 1 and follows the tracks as they change. The other starts a demo race in region 2 and shows that the classification stops the music. Both need the stream to be busy, so neither can notice music that plays where it should not.

The sound module has a regional rule for this: race music belongs to America in session mode 5 and to Japan in mode 8. If the region test inside that rule were lost and every region played, both present tests would still pass. That is the gap worth closing, because the fault would be heard by every player of the remaining regions.

Two session kinds and three regions give six pairings. Two have music and already have tests. The four silent ones are the quick race in Europe and Japan, and the demo race in Europe and America. I want all four, because a rule that checked only the region or only the mode would still be right for some of them. America's demo race, for example, catches a rule that looks at the region alone.

Silence is easy to get for the wrong reason, so the new check has to rule out the dull explanations. It asserts that `SndMusic_TrackCount()` is at least 1, so the module has a track it could have played. It also compares `SndRace_Get()->mode` with the requested mode, so a session that never started cannot count as a quiet race. Only then does it expect `SndCdStream_IsBusy()` to be false.

The settings matter for the same reason. The silent cases should start their sessions with the same volumes as the cases that do play, otherwise a quiet stream could be blamed on the settings. Both tests build the same `snd_Settings` by hand today, with 0x3FFF for master and music and 100 for effects. I move that into one helper, `StartRaceSession`, which takes the mode and the music track. The quick race test passes 1 for the track, and the demo race test passes 0, which is what its zeroed settings hold now. `musicOn` stays 0 in every case, as it does today in the two tests that hear music, so it cannot explain the silence either.

For the mode I use the existing `SndSessionMode` values and add no enum of my own. The regional rule is expressed in those modes, and the same value can then be compared with the race state. The helper handles `kSndModeDemoRace` explicitly and treats anything else as a quick race with five laps, which is enough because these tests pass only those two modes.

I considered one test that loops over the four pairings. `RunSoundMachine` returns a failing status as soon as the current test has a failure, so in a loop the first bad pairing would also make the later machines report a bad status. Four small tests that share `ExpectRaceWithoutMusic` avoid this, and each failure is named after its region and session. Each test also runs one machine, as the present ones do.

The wait needs some care, since looking too early would prove nothing. In the demo race test the music is already audible 300 ms after the race start. The silent check waits 600 ms, twice that, and also longer than the module's fixed 270 ms delay before a delayed play. The music loops until it is stopped, so if it had started wrongly it would still be playing at that moment, and a single look is enough.

Speech uses the same stream, so it could in principle make the stream busy too. None of these tests loads a commentary language, and the speech switches stay off while no language files are loaded. A busy stream in the new tests therefore most probably means music.

The refusal of bad track numbers is also only half checked. With track 3 selected, the test sends 9, one past America's last index, and expects the selection to stay 3. It never sends a number below the range, so a check that compares only with the upper bound would pass. I send -1 first and expect 3 again. If the lower bound were missing, `SndMusic_SelectedTrack()` would probably read -1 there.

The demo race test knows only that the stream is busy, not what is on it. With region 2 and a zero `musicTrack`, it sees `SndCdStream_IsBusy()` return true after 300 ms and goes on. Japan has a single music file, so the playing track must be index 0, and I add that expectation beside the busy check. The existing checks in both tests keep their expectations, and nothing outside the tests has to change.

@@ -18,6 +18,43 @@
   s->Call(snd::kNop0);
 }
 
+// Starts a demo race (kSndModeDemoRace) or else a five-lap quick race on track 1 with
+// driver 0, every volume full and musicTrack the settings' track.
+void StartRaceSession(snd_Interface* s, SndSessionMode mode, int musicTrack) {
+  snd_Settings settings{};
+  settings.masterLeft = settings.masterRight = 0x3FFF;
+  settings.musicLeft = settings.musicRight = 0x3FFF;
+  settings.effectsVolume = 100;
+  settings.musicTrack = musicTrack;
+  if (mode == kSndModeDemoRace) {
+    s->StartDemoRace(settings, 1, 0);
+    return;
+  }
+  snd_RaceSetup setup{};
+  setup.laps = 5;
+  s->StartQuickRace(settings, setup, 1, 0);
+}
+
+// Starts the session and its race in region: the region has music, but the CD stream
+// stays free.
+void ExpectRaceWithoutMusic(int region, SndSessionMode mode) {
+  iso::Tree disc;
+  sound::AddDemoSounds(disc);
+  RunSoundMachine(
+      [region, mode](snd_Interface* s) {
+        s->SetRegion(region);
+        s->Init();
+        ASSERT_GE(SndMusic_TrackCount(), 1);
+        StartRaceSession(s, mode, 0);
+        s->StartRace(0);
+        Sync(s);
+        EXPECT_EQ(SndRace_Get()->mode, mode);
+        host::ConsumeTime(600'000'000);
+        EXPECT_FALSE(SndCdStream_IsBusy()) << "no race music in region " << region;
+      },
+      &disc);
+}
+
 }  // namespace
 
 // America's nine tracks are found; the quick race turns the music on and the race start
@@ -32,14 +69,7 @@
         s->Init();
         ASSERT_EQ(SndMusic_TrackCount(), 9);
         for (int t = 0; t < 9; ++t) EXPECT_GT(SndMusic_Track(t)->size, 0u) << t;
-        snd_Settings settings{};
-        settings.masterLeft = settings.masterRight = 0x3FFF;
-        settings.musicLeft = settings.musicRight = 0x3FFF;
-        settings.effectsVolume = 100;
-        settings.musicTrack = 1;
-        snd_RaceSetup setup{};
-        setup.laps = 5;
-        s->StartQuickRace(settings, setup, 1, 0);
+        StartRaceSession(s, kSndModeQuickRace, 1);
         EXPECT_EQ(SndMusic_Switch(), 1);
         s->StartRace(0);
         Sync(s);
@@ -54,6 +84,9 @@
         EXPECT_EQ(SndMusic_PlayingTrack(), 3) << "the new track starts when the current one ends";
         EXPECT_TRUE(SndCdStream_IsBusy());
 
+        s->SelectMusicTrack(-1);
+        Sync(s);
+        EXPECT_EQ(SndMusic_SelectedTrack(), 3);
         s->SelectMusicTrack(9);
         Sync(s);
         EXPECT_EQ(SndMusic_SelectedTrack(), 3);
@@ -63,6 +96,24 @@
         EXPECT_FALSE(SndCdStream_IsBusy());
       },
       &disc);
+}
+
+// Race music is regional: America has it in the quick race, Japan in the demo race. The
+// other pairings of a region with these two sessions race without it.
+TEST(SoundMusic, EuropesQuickRaceHasNoMusic) {
+  ExpectRaceWithoutMusic(0, kSndModeQuickRace);
+}
+
+TEST(SoundMusic, JapansQuickRaceHasNoMusic) {
+  ExpectRaceWithoutMusic(2, kSndModeQuickRace);
+}
+
+TEST(SoundMusic, EuropesDemoRaceHasNoMusic) {
+  ExpectRaceWithoutMusic(0, kSndModeDemoRace);
+}
+
+TEST(SoundMusic, AmericasDemoRaceHasNoMusic) {
+  ExpectRaceWithoutMusic(1, kSndModeDemoRace);
 }
 
 // A Japanese demo race plays its music on the CD stream from the race start, the
@@ -77,17 +128,14 @@
         s->SetRegion(2);
         s->Init();
         ASSERT_GE(SndMusic_TrackCount(), 1);
-        snd_Settings settings{};
-        settings.masterLeft = settings.masterRight = 0x3FFF;
-        settings.musicLeft = settings.musicRight = 0x3FFF;
-        settings.effectsVolume = 100;
-        s->StartDemoRace(settings, 1, 0);
+        StartRaceSession(s, kSndModeDemoRace, 0);
         s->StartRace(0);
         Sync(s);
         // The stream is still busy 150 ms after a stop (it plays out its two converted
         // halves): each look comes 300 ms after what it checks.
         host::ConsumeTime(300'000'000);
         ASSERT_TRUE(SndCdStream_IsBusy()) << "the demo race's music plays";
+        EXPECT_EQ(SndMusic_PlayingTrack(), 0);
         ASSERT_EQ(SndCommentary_State(), 0);
         host::ConsumeTime(300'000'000);
         ASSERT_TRUE(SndCdStream_IsBusy()) << "the music plays on";
